Cleanup in the stand-in TEE client library is done by hand. Opening a session and invoking a command each repeat the same sequence of marshalling, calling the trusted application, copying back, releasing the secure-side copies and setting the origin. The error exits while marshalling in must also release first, and each locked section pairs its own lock and unlock. Make secure-side copies and the global lock release themselves when their scope ends, and keep the call sequence in one place, so that new exits are safe to add. Clients must see the same results, origins, sizes and counters as today.

The library has two kinds of resource that need cleanup: the secure-side copies made for a call, and g_lock. Both are handled by hand today. The present code does it correctly on the paths I can follow, so this is not a hunt for a leak. The difficulty is that correctness depends on each author remembering a rule that is written only in comments.

The rule for the copies is split in two. When marshal_in fails, it has already called release, so the caller must return at once. When it succeeds, the caller must call release itself, and only after marshal_out, because marshal_out reads the copies. Three separate failure exits in marshal_in therefore carry their own release(m) call: the unknown parameter type, the null buffer with a nonzero size, and the failed calloc.

The second half of the rule is duplicated. TEEC_OpenSession and TEEC_InvokeCommand both declare a Marshal and a types variable, call marshal_in, return early on failure, call the application, then run marshal_out and release and set the origin to TEEC_ORIGIN_TRUSTED_APP. Apart from the entry point and its arguments, the sequences are the same. Any adjustment to how a call is made has to be repeated in both functions, in the right order.

The natural fix in C++ is to let Marshal own what it allocates. Its constructor zeroes the members, which replaces the memset at the start of marshal_in, and its destructor does the wiping and freeing that release does now. The error exits in marshal_in then become plain returns. If the second of two buffers cannot be allocated, the first is still in copy[0], and the destructor finds it there when the caller's Marshal goes out of scope.

An owning type must not be copied by accident, since two objects would then free the same buffers. I delete the copy constructor and copy assignment for that reason. The destructor also has no need to reset copy[i] to null after freeing, because nothing can use the object once it is being destroyed.

I considered holding each copy in a std::unique_ptr with a custom deleter. That deleter would need the allocated size for explicit_bzero, and the size in ta cannot serve, because the application may overwrite it. The struct already keeps copy_size beside copy for exactly this purpose, so a destructor over the existing arrays is smaller and leaves the member layout familiar.

The parameter types belong with the rest of the call's state. At present they travel through an output pointer to the caller and then back into marshal_out as a separate argument. I make them a member of Marshal, starting at 0 and assigned only when marshalling succeeds. A call without an operation therefore still hands types of 0 to the application. marshal_out can then take a const pointer, which states that it only reads the secure side.

With ownership settled, the shared sequence fits in one small template, call_ta, which takes the operation, the origin pointer and a callable for the entry point. A function pointer would not do as neatly, because open_session and invoke_command have different parameters: one needs the address of ta_session, the other the session state and the command. A lambda captures these at each call site, and a template avoids wrapping it in std::function.

The origin needs care. TEEC_InvokeCommand sets it to TEEC_ORIGIN_API before its own parameter checks, and that stays in the public functions, because they can fail before any marshalling. call_ta leaves the origin alone when marshal_in fails and sets TEEC_ORIGIN_TRUSTED_APP once the entry point has returned, whatever the result. The wiping now happens just after that assignment instead of just before it, which a client cannot observe.

Take an operation whose paramTypes is 0x45: parameter 0 is a TEEC_MEMREF_TEMP_INPUT with a 32-byte buffer, and parameter 1 has type 4, which the client interface does not define. Today marshal_in copies the 32 bytes, meets type 4, calls release and returns TEEC_ERROR_BAD_PARAMETERS with the origin still at TEEC_ORIGIN_API. Under the new code it returns the same error directly, call_ta passes it on, and the destructor wipes and frees the 32-byte copy on the way out. The application is not called in either case.

The lock gets the same treatment through a small ScopedLock class. I keep the statically initialised pthread mutex instead of moving to std::mutex with std::lock_guard, since the lock itself works and there is no reason to change its type. In TEEC_InitializeContext the guard lets the forced failure return from inside the locked block. If g_initialize_result is 0xFFFF000E, the function returns 0xFFFF000E and does not increment contexts_open, exactly as now. The return value is read before the guard unlocks, so it is still read under the lock.

The extent of each guard matters more than its presence. In TEEC_InvokeCommand the observer must be called without the lock, because it may call functions that take it, and the default mutex would deadlock. I therefore declare observer and user before an inner block, fill them in and count the invocation inside it, and call the observer after the block closes. TEEC_OpenSession also gets an inner block, so that open_sessions is still incremented after unlocking. In the short functions, where the locked statements come last, the guard can simply run to the end of the function.

The public functions keep their signatures, and the structs from the headers are untouched, so callers should compile and behave as before. Marshal, marshal_in and marshal_out are internal helpers, which leaves me free to change their shape. The comments that tell callers to use release must change as well, because that function disappears; the new ones say that the Marshal object keeps the copies, even after a failure.

A test should pin down what a client can observe. An operation with a valid input buffer followed by an undefined type should give TEEC_ERROR_BAD_PARAMETERS with origin API, and invocations should still go up by one, because counting happens before marshalling. An observer that calls teec_sim_get_stats should return without hanging, which catches a guard that lives too long. A forced initialize result should leave contexts_open unchanged, and a following successful initialize should still work. Running the bad-type case under a leak checker would also confirm that the copy made before the failure is freed.

@@ -29,10 +29,27 @@
 teec_sim_stats g_stats;
 uint32_t g_next_session_id = 1;
 
-// One call's parameters on the secure side. ta is what the application sees; copy owns the buffers
-// behind its memory references and stays null for other parameters. The application may overwrite
-// the size in ta, so copy_size keeps the allocated one for wiping.
+// Holds g_lock from its declaration to the end of the enclosing block, however the block is left.
+class ScopedLock {
+public:
+    ScopedLock() { pthread_mutex_lock(&g_lock); }
+    ~ScopedLock() { pthread_mutex_unlock(&g_lock); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+};
+
+// One call's parameters on the secure side. types holds the operation's parameter types, 0 without
+// an operation, and ta is what the application sees. copy owns the buffers behind the memory
+// references and stays null for other parameters; the destructor wipes and frees them. The
+// application may overwrite the size in ta, so copy_size keeps the allocated one for wiping.
 struct Marshal {
+    // Null copies from the start let the destructor run after a failure at any parameter.
+    Marshal() : types(0), ta(), copy(), copy_size() {}
+    ~Marshal();
+    Marshal(const Marshal &) = delete;
+    Marshal &operator=(const Marshal &) = delete;
+
+    uint32_t types;
     tee_ta_param ta[4];
     void *copy[4];
     size_t copy_size[4];
@@ -42,24 +59,20 @@
 bool is_value(uint32_t t) { return t == TEEC_VALUE_INPUT || t == TEEC_VALUE_OUTPUT || t == TEEC_VALUE_INOUT; }
 
 // The secure-side copies may hold key material: wipe them before freeing.
-void release(Marshal *m)
+Marshal::~Marshal()
 {
     for (int i = 0; i < 4; i++) {
-        if (m->copy[i] != nullptr) {
-            explicit_bzero(m->copy[i], m->copy_size[i]);
-            free(m->copy[i]);
-            m->copy[i] = nullptr;
-        }
-    }
-}
-
-// Builds the secure side's view of the operation. On failure it has already released what it
-// allocated, so callers return at once; on success they must call release.
-TEEC_Result marshal_in(const TEEC_Operation *op, Marshal *m, uint32_t *types_out)
-{
-    // Null copies from the start let release run after a failure at any parameter.
-    memset(m, 0, sizeof(*m));
-    *types_out = 0;
+        if (copy[i] != nullptr) {
+            explicit_bzero(copy[i], copy_size[i]);
+            free(copy[i]);
+        }
+    }
+}
+
+// Builds the secure side's view of the operation in m, which must be freshly constructed. On
+// failure the copies made so far stay with m, whose destructor wipes and frees them.
+TEEC_Result marshal_in(const TEEC_Operation *op, Marshal *m)
+{
     if (op == nullptr)
         return TEEC_SUCCESS;
     uint32_t types = op->paramTypes;
@@ -75,15 +88,11 @@
             }
             continue;
         }
-        if (!is_memref(t)) {
-            release(m);
+        if (!is_memref(t))
             return TEEC_ERROR_BAD_PARAMETERS;
-        }
         const TEEC_TempMemoryReference &ref = op->params[i].tmpref;
-        if (ref.buffer == nullptr && ref.size != 0) {
-            release(m);
+        if (ref.buffer == nullptr && ref.size != 0)
             return TEEC_ERROR_BAD_PARAMETERS;
-        }
         // A null buffer of size 0 is passed on as null; the application can still report a size
         // through it.
         if (ref.buffer == nullptr) {
@@ -95,10 +104,8 @@
         // pointer; the size it is told remains 0.
         m->copy_size[i] = ref.size ? ref.size : 1;
         m->copy[i] = calloc(1, m->copy_size[i]);
-        if (m->copy[i] == nullptr) {
-            release(m);
+        if (m->copy[i] == nullptr)
             return TEEC_ERROR_OUT_OF_MEMORY;
-        }
         // An output-only buffer reaches the application as zeros from calloc, not with the
         // client's old contents.
         if (t != TEEC_MEMREF_TEMP_OUTPUT && ref.size != 0)
@@ -106,19 +113,19 @@
         m->ta[i].memref.buffer = m->copy[i];
         m->ta[i].memref.size = ref.size;
     }
-    *types_out = types;
+    m->types = types;
     return TEEC_SUCCESS;
 }
 
 // Hands results back according to the outcome. Success copies values and buffers, a short buffer
-// passes back only the sizes, and any other error leaves the client's parameters alone. It takes
-// the types saved by marshal_in, which are 0 without an operation.
-void marshal_out(TEEC_Operation *op, Marshal *m, uint32_t types, TEEC_Result res)
+// passes back only the sizes, and any other error leaves the client's parameters alone. It goes by
+// the types that marshal_in saved in m.
+void marshal_out(TEEC_Operation *op, const Marshal *m, TEEC_Result res)
 {
     if (op == nullptr)
         return;
     for (int i = 0; i < 4; i++) {
-        uint32_t t = TEEC_PARAM_TYPE_GET(types, i);
+        uint32_t t = TEEC_PARAM_TYPE_GET(m->types, i);
         if (res == TEEC_SUCCESS && (t == TEEC_VALUE_OUTPUT || t == TEEC_VALUE_INOUT)) {
             op->params[i].value.a = m->ta[i].value.a;
             op->params[i].value.b = m->ta[i].value.b;
@@ -149,6 +156,24 @@
     return nullptr;
 }
 
+// Makes one call into a trusted application: marshals the operation, runs entry with the types and
+// the secure side's parameters, and hands the outcome back to the client. The origin is left as the
+// caller set it when marshalling fails, and becomes the trusted application once entry has run.
+template <typename Entry>
+TEEC_Result call_ta(TEEC_Operation *op, uint32_t *origin, Entry entry)
+{
+    Marshal m;
+    TEEC_Result res = marshal_in(op, &m);
+    if (res != TEEC_SUCCESS)
+        return res;
+    res = entry(m.types, m.ta);
+    // Runs for failures too, so that a short-buffer size reaches the client.
+    marshal_out(op, &m, res);
+    if (origin != nullptr)
+        *origin = TEEC_ORIGIN_TRUSTED_APP;
+    return res;
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,14 +183,13 @@
     (void)name;
     if (context == nullptr)
         return TEEC_ERROR_BAD_PARAMETERS;
-    pthread_mutex_lock(&g_lock);
-    TEEC_Result res = g_initialize_result;
-    // A forced failure is not counted and leaves the context untouched.
-    if (res == TEEC_SUCCESS)
+    {
+        ScopedLock lock;
+        // A forced failure is not counted and leaves the context untouched.
+        if (g_initialize_result != TEEC_SUCCESS)
+            return g_initialize_result;
         g_stats.contexts_open++;
-    pthread_mutex_unlock(&g_lock);
-    if (res != TEEC_SUCCESS)
-        return res;
+    }
     context->magic = kContextMagic;
     context->open_sessions = 0;
     context->imp = nullptr;
@@ -179,9 +203,8 @@
     // Clearing the magic makes a second call return early, so the open count drops once per
     // context.
     context->magic = 0;
-    pthread_mutex_lock(&g_lock);
+    ScopedLock lock;
     g_stats.contexts_open--;
-    pthread_mutex_unlock(&g_lock);
 }
 
 TEEC_Result TEEC_OpenSession(TEEC_Context *context, TEEC_Session *session, const TEEC_UUID *destination,
@@ -200,19 +223,10 @@
     if (ta == nullptr)
         return TEEC_ERROR_ITEM_NOT_FOUND;
 
-    Marshal m;
-    uint32_t types = 0;
-    TEEC_Result res = marshal_in(operation, &m, &types);
-    if (res != TEEC_SUCCESS)
-        return res;
     void *ta_session = nullptr;
-    res = ta->open_session(types, m.ta, &ta_session);
-    // Runs for failures too, so that a short-buffer size reaches the client. The release must
-    // follow it, since it reads the copies.
-    marshal_out(operation, &m, types, res);
-    release(&m);
-    if (returnOrigin != nullptr)
-        *returnOrigin = TEEC_ORIGIN_TRUSTED_APP;
+    TEEC_Result res = call_ta(operation, returnOrigin, [&](uint32_t types, tee_ta_param *params) {
+        return ta->open_session(types, params, &ta_session);
+    });
     if (res != TEEC_SUCCESS)
         return res;
 
@@ -223,10 +237,11 @@
     session->ctx = context;
     session->ta = ta;
     session->ta_session = ta_session;
-    pthread_mutex_lock(&g_lock);
-    session->session_id = g_next_session_id++;
-    g_stats.sessions_opened++;
-    pthread_mutex_unlock(&g_lock);
+    {
+        ScopedLock lock;
+        session->session_id = g_next_session_id++;
+        g_stats.sessions_opened++;
+    }
     context->open_sessions++;
     return TEEC_SUCCESS;
 }
@@ -243,9 +258,8 @@
     // parameters.
     session->ta = nullptr;
     session->ta_session = nullptr;
-    pthread_mutex_lock(&g_lock);
+    ScopedLock lock;
     g_stats.sessions_closed++;
-    pthread_mutex_unlock(&g_lock);
 }
 
 TEEC_Result TEEC_InvokeCommand(TEEC_Session *session, uint32_t commandID, TEEC_Operation *operation,
@@ -256,55 +270,47 @@
     if (session == nullptr || session->ta == nullptr)
         return TEEC_ERROR_BAD_PARAMETERS;
 
-    pthread_mutex_lock(&g_lock);
     // The observer is copied under the lock but called without it, so it may itself call functions
     // that take the lock; the default mutex would deadlock. It sees the client's own operation,
     // before marshalling.
-    teec_sim_observer_fn observer = g_observer;
-    void *user = g_observer_user;
-    // Counted before marshalling, so a call refused for bad parameters is included.
-    g_stats.invocations++;
-    pthread_mutex_unlock(&g_lock);
+    teec_sim_observer_fn observer;
+    void *user;
+    {
+        ScopedLock lock;
+        observer = g_observer;
+        user = g_observer_user;
+        // Counted before marshalling, so a call refused for bad parameters is included.
+        g_stats.invocations++;
+    }
     if (observer != nullptr)
         observer(commandID, operation, user);
 
-    Marshal m;
-    uint32_t types = 0;
-    TEEC_Result res = marshal_in(operation, &m, &types);
-    if (res != TEEC_SUCCESS)
-        return res;
     const tee_ta_ops *ta = static_cast<const tee_ta_ops *>(session->ta);
-    res = ta->invoke_command(session->ta_session, commandID, types, m.ta);
-    marshal_out(operation, &m, types, res);
-    release(&m);
-    if (returnOrigin != nullptr)
-        *returnOrigin = TEEC_ORIGIN_TRUSTED_APP;
-    return res;
+    return call_ta(operation, returnOrigin, [&](uint32_t types, tee_ta_param *params) {
+        return ta->invoke_command(session->ta_session, commandID, types, params);
+    });
 }
 
 void teec_sim_set_observer(teec_sim_observer_fn fn, void *user)
 {
-    pthread_mutex_lock(&g_lock);
+    ScopedLock lock;
     g_observer = fn;
     g_observer_user = user;
-    pthread_mutex_unlock(&g_lock);
 }
 
 // Affects later TEEC_InitializeContext calls until it is set again; contexts already open keep
 // working.
 void teec_sim_set_initialize_result(TEEC_Result result)
 {
-    pthread_mutex_lock(&g_lock);
+    ScopedLock lock;
     g_initialize_result = result;
-    pthread_mutex_unlock(&g_lock);
 }
 
 void teec_sim_get_stats(teec_sim_stats *stats)
 {
     // Copying under the lock gives the caller one consistent set of counters.
-    pthread_mutex_lock(&g_lock);
+    ScopedLock lock;
     *stats = g_stats;
-    pthread_mutex_unlock(&g_lock);
 }
 
 }  // extern "C"
